ExportWaveform often fails without saying why. Its message can be empty, left over from an earlier call, or a single general sentence that drops the generator's result code. When the temporary waveform file cannot be written, the export ends with kDone, no file and no explanation.

Every failed export should leave a message from this call that gives the most specific reason available. The no-file case should explain itself too, but must still return kDone. A description that the generator supplies must reach the user unchanged, because it is already the best text.

ExportWaveform reports through two channels, the ExportResult and the message string. The result values are fine and callers depend on them, so I leave them alone. The weakness is in message: several exits fill it with less than the function knows at that point, and one exit fills it with nothing at all.

The first problem is that message is never reset. The function receives a reference to the caller's string and writes to it only on some paths. In the SBW branch it passes &message to WriteWaveformFile and returns kFailed if that call returns false. If the writer fails without setting a text, the caller sees whatever the string held before, which may be the reason for an earlier, unrelated failure. Clearing message on entry removes that risk. It also means that a successful export leaves message empty, where today it leaves the caller's old text.

Clearing alone would turn a stale text into an empty one in that SBW case, so the branch also needs a fallback. When the writer returns false and message is still empty, I name the target path. For a request path of copy.SBW and a writer that gives no text, message is unchanged today; afterwards it reads "The waveform could not be written to copy.SBW". If the writer does give a reason, that reason stands as it is.

The second problem is generator creation. The condition joins CoCreateInstance and the direct CreateWaveToVhdl with a logical and, and discards both result codes. The text then claims that the generator is not installed. That is a guess: the direct call creates a generator that is linked in, so its failure says little about installation. I keep the code in a local variable, let the direct attempt overwrite it, and report that the generator could not be created, followed by plat::ResultText. For E_INVALIDARG the message ends in "E_INVALIDARG (0x80070057)". The order of the two attempts and the kFailed result do not change.

I report the code of the second attempt only. The first one failing is the ordinary case when no class object is registered, so printing its code would usually point the reader at something that is not wrong. The cost is that the code from a registered but broken class is lost when the linked-in generator fails as well. I accept that, because two codes in one dialog text would be harder to read.

The third problem is the temporary waveform. An empty name from NewTempFileName and a false result from WriteWaveformFile share one condition, and both return kDone silently. The contract of the function says that this case ends with kDone and no file, so turning it into kFailed would break an agreed behaviour and probably bring the dialog back. What I can add is a text. I separate the two cases, pass an error string to the writer, and start both messages with "Nothing was exported: ". A caller that looks only at the result gets what it gets today, while one that reads message can tell that no file was produced.

The last problem is the failed generation. Today the code asks ukit::CErrorInfo for the error object and uses its description, or "The waveform could not be exported" if there is none. That has two gaps. GetErrorInfo can succeed with an empty description, and then the user gets an empty message. When it returns false, the HRESULT in hr is dropped, although benchmaker defines separate codes for an output file that cannot be created, a template block left open and so on.

I move this choice into a helper with a fixed order of preference. A non-empty description from the error object comes first and is returned untouched, since callers and tests may compare it. Next comes LastErrorText from IWaveToVhdlOptions, which is the generator's own account of its last failure. The helper queries that interface itself, because a generator may not offer it. The error object is still read first, directly after the failing call, so no other call can replace it.

Only when both are empty does the helper build a text from hr. Take an export to x.VHS that returns kErrNoInputs with no description. Today message is "The waveform could not be exported"; with the helper it is "The waveform could not be exported to x.VHS: it has no inputs to export". I give texts only to codes whose meaning is clear from their names. Any other code is printed through ResultText if the template exists, because an invented explanation would be worse than a number.

kErrOpenFile deserves separate treatment, because it does not say which file was meant. I leave it out of the table and let the helper look at the template path instead. An empty path means that there was no folder to take a template from, and a path that does not exist is named in the message. The path is the one handed to the generator, so the user sees the location that was actually used. An existing template falls through to the result code.

I considered checking for the template before calling the generator, which would be simpler. It would, however, replace a description that the generator probably gives today with one of mine, and that text is meant to stay. Testing afterwards, and only when the generator is silent, avoids this.

A test should pin down that a message left by a failed export is gone after a successful one using the same string, and that a failure the generator describes still yields its exact description. Stub generators registered under CLSID_WaveToVhdl could cover an empty description, kErrNoInputs without an error object, and an unknown code. The temporary-file case should check for kDone together with a non-empty message.

@@ -12,12 +12,50 @@
 
 #include "benchmaker/benchmaker.h"
 #include "platform/classes.h"
+#include "platform/result.h"
 #include "tracepad/doc.h"
 #include "ukit40/errorinfo.h"
 
 namespace tpad {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason behind a generator's result code, or null for a code without a text here.
+// kErrOpenFile is left out because it doesn't say which file was meant.
+const char* GeneratorFailureReason(HRESULT hr) {
+    switch (hr) {
+        case bm::kErrCreateOutput: return "the output file could not be created";
+        case bm::kErrWrite: return "the output file could not be written";
+        case bm::kErrLoadSignals: return "its signals could not be loaded";
+        case bm::kErrNoInputs: return "it has no inputs to export";
+        case bm::kErrUnclosedBlock: return "a block of the template is not closed";
+        case bm::kErrTemplateSyntax: return "the template has a syntax error";
+        default: return nullptr;
+    }
+}
+
+// The text for a failed generation, never empty. The generator's own words come first and are
+// passed on unchanged; only a generator that gives none gets a text made from its result code.
+std::string DescribeExportFailure(bm::IWaveToVhdl* generator, HRESULT hr, const std::string& output,
+                                  const std::string& templ) {
+    // The error object is read before any other call on the generator can replace it.
+    ukit::CErrorInfo info;
+    if (info.GetErrorInfo(generator, bm::IID_IWaveToVhdl) && *info.GetDescription()) return info.GetDescription();
+    plat::com::ComPtr<bm::IWaveToVhdlOptions> options;
+    if (SUCCEEDED(generator->QueryInterface(bm::IID_IWaveToVhdlOptions, reinterpret_cast<void**>(options.put()))) &&
+        !options->LastErrorText().empty())
+        return options->LastErrorText();
+    const std::string text = "The waveform could not be exported to " + output + ": ";
+    if (const char* reason = GeneratorFailureReason(hr)) return text + reason;
+    if (templ.empty()) return text + "there is no folder to take a template from";
+    std::error_code ec;
+    if (!fs::exists(templ, ec)) return text + "the template " + templ + " was not found";
+    return text + plat::ResultText(hr);
+}
+
+}  // namespace
 
 // The order is tied to kFilters in ExportFilterOf, which is indexed by the same entry; reorder
 // both together.
@@ -46,6 +84,8 @@
 }
 
 ExportResult ExportWaveform(KDoc& doc, const ExportRequest& request, std::string& message) {
+    // The caller may pass the same string again; a text from an earlier export must not stay in it.
+    message.clear();
     const fs::path path(request.path);
     std::string ext = path.extension().string();
     // The dot goes because the bare extension is both compared here and appended to "TEMPLATE."
@@ -53,8 +93,9 @@
     if (!ext.empty()) ext.erase(0, 1);
     // Only the upper-case form is the document itself.
     if (ext == "SBW") {
-        if (!doc.WriteWaveformFile(request.path, -1, &message)) return ExportResult::kFailed;
-        return ExportResult::kDone;
+        if (doc.WriteWaveformFile(request.path, -1, &message)) return ExportResult::kDone;
+        if (message.empty()) message = "The waveform could not be written to " + request.path;
+        return ExportResult::kFailed;
     }
     const int filter = ExportFilterOf(request.entry);
     if (filter == 1 && request.signalList.empty()) {
@@ -64,14 +105,24 @@
     // The generator by its class; linked in, it is made directly when no
     // class object is registered.
     plat::com::ComPtr<bm::IWaveToVhdl> generator;
-    if (FAILED(plat::com::CoCreateInstance(bm::CLSID_WaveToVhdl, nullptr, bm::IID_IWaveToVhdl,
-                                           reinterpret_cast<void**>(generator.put()))) &&
-        FAILED(bm::CreateWaveToVhdl(generator.put()))) {
-        message = "The testbench generator is not installed";
+    HRESULT made = plat::com::CoCreateInstance(bm::CLSID_WaveToVhdl, nullptr, bm::IID_IWaveToVhdl,
+                                               reinterpret_cast<void**>(generator.put()));
+    if (FAILED(made)) made = bm::CreateWaveToVhdl(generator.put());
+    if (FAILED(made)) {
+        message = "The testbench generator could not be created: " + plat::ResultText(made);
         return ExportResult::kFailed;
     }
+    // Without a temporary waveform the export ends with kDone and no file; only message tells.
     const std::string temp = doc.NewTempFileName();
-    if (temp.empty() || !doc.WriteWaveformFile(temp, -1)) return ExportResult::kDone;
+    if (temp.empty()) {
+        message = "Nothing was exported: no temporary file name could be made";
+        return ExportResult::kDone;
+    }
+    if (std::string error; !doc.WriteWaveformFile(temp, -1, &error)) {
+        if (error.empty()) error = "the temporary waveform file could not be written";
+        message = "Nothing was exported: " + error;
+        return ExportResult::kDone;
+    }
     // TEMPLATE.E of the data folder, E as the user wrote it.
     std::string templ;
     if (const std::string data = doc.GetDataDirectory(); !data.empty()) templ = data + "/TEMPLATE." + ext;
@@ -102,9 +153,7 @@
     const HRESULT hr = generator->ExportWaveform(temp.c_str(), request.path.c_str(), templ.c_str(), request.settings,
                                                  int16_t(filter), request.signalList.c_str());
     if (FAILED(hr)) {
-        ukit::CErrorInfo info;
-        message = info.GetErrorInfo(generator.get(), bm::IID_IWaveToVhdl) ? info.GetDescription()
-                                                                          : "The waveform could not be exported";
+        message = DescribeExportFailure(generator.get(), hr, request.path, templ);
         return ExportResult::kFailed;
     }
     return ExportResult::kDone;
